When a test case calls open() on a WorkspaceFixture more than once, only the last workspace is disposed when the fixture ends. An earlier one that is still alive keeps its timers and requests, and may disturb the case that follows. Every workspace the fixture opened that is still alive at its end should be disposed then. Until that point, opening another workspace must leave the earlier ones running, because a case may need two at once. A workspace that a test holds beyond the fixture must also stop writing notices into it.

The destructor disposes whatever m_state holds and then waits up to 3000 ms for requests to end. That is right as long as a case opens one workspace. But open() assigns the result of QuestionSolvingWorkspaceState::create straight to m_state, so a second call drops the fixture's reference to the first workspace without disposing it, and nothing else in these lines remembers it.

Dropping the reference does not end the workspace. The state is shared by design: its asynchronous steps each hold it, and dispose() is what stops its timers and ends the availability subscription. A replaced workspace can therefore live on through such a step, with its timers still registered in m_timers. The destructor's wait then probably covers requests that nobody has told to stop, and whatever is left after it can reach the next case, which is what the comment there sets out to avoid.

The notices have a related weakness. The lambda connected to notice captures the fixture through this, but the context object of the connection is the state itself. Qt therefore drops the connection when the state goes, not when the fixture goes. If a test keeps the pointer from shared() longer than the fixture, a late notice appends to an m_notices that no longer exists. This can happen even with a single workspace, so the fixture has to cut that connection itself.

The shortest remedy would be to call dispose() on the old m_state at the top of open(). I decide against it because it changes what a case sees in the middle of its run. Two workspaces on the same question share the process-wide snapshot cache and pull from it on a timer, so a case may well want both mounted. Disposing the first would also probably send a session close that the case does not expect among its recorded requests. The right moment is the end of the fixture, where disposal already happens today.

So the fixture needs a record of everything it opened. A member would be the natural place, but the class declaration stays as it is, so I keep the record beside the implementation: a map from the fixture's address to a list of entries, each holding the workspace and its notice connection. open() adds an entry before initState(), so a workspace whose session never opens, and for which open() throws, is still cleaned up.

The entries hold the workspace through a weak_ptr on purpose. A shared_ptr would keep every replaced workspace alive until the fixture ends and so change when it is destroyed, which a case about lifetime could notice. With the weak reference, a workspace whose last holder has let go is destroyed exactly when it is now, and the clean-up skips it. The newest one is always reachable, because m_state still holds it while the destructor body runs.

Take a case that opens "web-01" and then "web-02", while a pending step keeps the first alive. Under the present lines m_state points at "web-02" in the destructor, so only that one gets dispose(), and "web-01" enters the wait still mounted. Under the new lines the list holds both entries. The destructor disconnects and disposes "web-02", then does the same for "web-01", and only then starts waiting. With a single open("web-01") the list has one entry, and that workspace is disposed before the same wait as today.

The record must not leak from one fixture to the next. Fixtures are probably locals of test functions, so a later one can easily sit at the same address. The clean-up therefore extracts the whole entry from the map before it walks the list, and the next fixture starts with none. A fixture that never calls open() has no entry, and the function returns at once, which matches the present check of m_state. A workspace that the test has already disposed gets a second dispose(), but the destructor makes that same call on m_state today.

Disconnecting through the stored QMetaObject::Connection is deliberately narrow. It removes only the fixture's own lambda and leaves alone any spy or slot that a test attached to the same signal. It is also harmless when the sender is already destroyed, since the call then merely returns false. During the run, notices from all workspaces still collect in the one list, as they do now.

A test should open two workspaces in one fixture, keep the first through shared(), and check that mounted() is true for it after the second open() and false once the fixture has gone. A second check could emit a notice on a workspace held past its fixture, which is most telling under a memory checker. The comment in the destructor speaks of the state in the singular, so I reword it to fit several.

@@ -6,9 +6,13 @@
 
 #include "services/core/auth_store.h"
 
+#include <QMetaObject>
 #include <QTest>
 
+#include <map>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace zl::test {
 
@@ -19,6 +23,38 @@
     void sendText(const QString &) override {}
     void closeSending() override { deleteLater(); }
 };
+
+// A workspace that a fixture opened, with its link to the fixture's notices.
+struct OpenedWorkspace {
+    std::weak_ptr<QuestionSolvingWorkspaceState> state;
+    QMetaObject::Connection notices;
+};
+
+using OpenedWorkspaces = std::vector<OpenedWorkspace>;
+
+// What each living fixture opened, oldest first. Held weakly, so that a
+// workspace nobody needs any more still goes with its last holder.
+std::map<const WorkspaceFixture *, OpenedWorkspaces> &openedByFixture()
+{
+    static std::map<const WorkspaceFixture *, OpenedWorkspaces> opened;
+    return opened;
+}
+
+// Disposes the workspaces of the fixture that are still alive, newest first,
+// and cuts them off from its notices. The record goes as well: a later
+// fixture may have the same address.
+void disposeOpenedBy(const WorkspaceFixture *fixture)
+{
+    auto entry = openedByFixture().extract(fixture);
+    if (entry.empty())
+        return;
+    OpenedWorkspaces &opened = entry.mapped();
+    for (auto it = opened.rbegin(); it != opened.rend(); ++it) {
+        QObject::disconnect(it->notices);
+        if (const auto state = it->state.lock())
+            state->dispose();
+    }
+}
 
 } // namespace
 
@@ -40,9 +76,10 @@
 
 WorkspaceFixture::~WorkspaceFixture()
 {
-    if (m_state)
-        m_state->dispose();
-    // A late beat keeps the state alive and still reads the clock of these
+    // Also the workspaces that a later open() replaced: their timers and
+    // requests go on until they are disposed.
+    disposeOpenedBy(this);
+    // A late beat keeps its state alive and still reads the clock of these
     // timers, so the requests end while they are here (a run a case left
     // stalled is dropped unread when it ends); late answers also land before
     // the next case resets the stand-in.
@@ -62,9 +99,14 @@
     QuestionSolvingWorkspaceState::Options options;
     options.timers = &m_timers;
     options.ptyChannelFactory = [](const QNetworkRequest &) -> PtyLinkChannel * { return new SilentChannel; };
+    // A workspace opened earlier keeps running beside this one; the
+    // destructor disposes both.
     m_state = QuestionSolvingWorkspaceState::create(question, item, options);
-    QObject::connect(m_state.get(), &QuestionSolvingWorkspaceState::notice, m_state.get(),
-                     [this](const QString &text) { m_notices.push_back(text); });
+    const QMetaObject::Connection notices =
+        QObject::connect(m_state.get(), &QuestionSolvingWorkspaceState::notice, m_state.get(),
+                         [this](const QString &text) { m_notices.push_back(text); });
+    // Before initState(), so that one whose session never opens is ended too.
+    openedByFixture()[this].push_back(OpenedWorkspace{m_state, notices});
     m_state->initState();
     // The availability subscription reads the sign-in; the stream needs it.
     if (!QTest::qWaitFor([this] { return !m_state->_sessionOpening && m_state->_authToken.has_value(); }, 20000))
